The hole-punch timing for the "mixed" strategy ignores the network settings. An operator can configure the mixed wait, and "udp->mixed" and "coordinated" punches follow it, but a punch with the plain "mixed" strategy still runs on the built-in timing. On a slow network this means that raising the wait helps some punches and silently leaves others too short. The "mixed" strategy should use the configured timing of "coordinated", whose built-in timing it already shares. Values of zero or less must still leave the built-in ones in place, and other strategies should get the timing they get today.

`holePunchPolicyForStrategy()` trims the strategy name, takes the built-in policy from `defaultHolePunchPolicyForStrategy()`, and then looks for an entry under that exact name in `holePunchPolicies_`. If there is no entry, it returns the built-in policy at once. If there is one, each field above zero replaces the built-in field. The comment on `ConfigureHolePunchPolicies()` says the same: a strategy missing from the map gets its default.

The gap comes from which names the map holds. `holePunchPoliciesFromConfig()` starts from entries for "udp", "udp->mixed" and "coordinated", and applies the configured mixed wait to the last two. The built-in policies, however, also recognise "mixed" and give it the same values as "coordinated": a 5 s wait and no priming. So "mixed" has a built-in timing but no entry of its own, and its lookup ends in the early return whatever the operator configures.

Suppose the network settings carry a mixed wait of 8 s. The "coordinated" entry then has a `WaitTimeout` of 8 s, with `PrimingAttempts` and `PrimingInterval` at zero. Under the present lines, asking for "mixed" finds nothing and returns 5 s, 0 attempts and no interval. Under the new lines, the "coordinated" entry is laid over that built-in policy first, so the result is 8 s, 0 attempts and no interval. The "mixed" lookup that follows finds nothing and changes nothing.

For "udp" with default settings, both versions start from 3 s, 4 attempts and 250 ms and lay an entry with the same values over it, so the answer does not move. A name that nobody configured, say "other", starts from the 5 s built-in policy and finds no entry in either version. It therefore keeps 5 s even when the mixed wait is 8 s.

I considered making every missing name fall back to "coordinated", because the built-in policy treats unknown names the same way. I prefer not to. An unknown name says nothing about which setting the operator meant, whereas "mixed" is the very word the setting uses. Limiting the fallback to that one name keeps the change in results down to the case that is actually wrong.

Another way would be to insert a "mixed" entry into the map inside `ConfigureHolePunchPolicies()`, as a copy of "coordinated". That also works, but the stored map would then no longer be what `holePunchPoliciesFromConfig()` produced, and the rule would sit in the setter while the rest of the precedence sits in the getter. Doing it at lookup keeps the whole order in one function: built-in first, then "coordinated" for "mixed", then the strategy's own entry.

That order means the field-by-field overlay can run twice, so I move it into a small helper, `overlayHolePunchPolicy()`, which finds an entry by name and does nothing when there is none. It keeps the three comparisons exactly as they are: both durations must exceed `Duration::zero()` and the attempt count must exceed 0. The strategy's own entry goes last, so if the map ever gains a "mixed" entry, its positive fields win over those of "coordinated", and any field it leaves at zero still comes from the layer below.

Zero values keep their meaning. An entry of 3 s, 0 attempts and 100 ms still yields 3 s, the built-in number of attempts and 100 ms. For "mixed" that built-in number is 0, so a "coordinated" entry with 0 attempts leaves priming off, as it is now. Before any network settings are applied, the map holds the defaults, and laying the default "coordinated" policy over the default "mixed" one gives the same values, so a freshly started service answers as before.

Locking does not change. The helper takes the map by reference and is called while `holePunchPolicyForStrategy()` holds `mu_`, so both overlays read the same map, even if `ConfigureHolePunchPolicies()` runs at the same moment. The helper has to stay lock-free itself, since it runs under a lock that its caller already holds, and its comment says that the caller guards the map. The app calls `ConfigureHolePunchPolicies()` both when it sets up the service and from its profile code, so a later change of the settings reaches "mixed" on the next lookup too. The comment on that setter must change, because a missing "mixed" no longer simply gets its default.

A test should configure a mixed wait that differs from 5 s and check that "mixed" and "coordinated" both return it, with " mixed " included to pin down that trimming happens before the comparison. It should also check that an unknown name still returns the built-in 5 s under the same settings, and that "mixed" equals its built-in policy when nothing is configured. The hole-punch code in `notes.cpp` asks for the policy by strategy name, so it needs no change to receive the new timing.

@@ -14,10 +14,34 @@
 
 #include "norvex/base/text.h"
 #include "norvex/connectivity/delivery_path.h"
+#include "norvex/connectivity/hole_punch_policy.h"
 #include "norvex/connectivity/host_hole_punch_ops_internal.h"
 #include "norvex/connectivity/stream_sites.h"
 
 namespace norvex::connectivity {
+
+namespace {
+
+// The network settings make no entry for the plain mixed strategy. Its built-in policy is that of
+// the coordinated one, so it follows the coordinated entry.
+constexpr std::string_view kMixedPolicyName = "mixed";
+constexpr std::string_view kCoordinatedPolicyName = "coordinated";
+
+// Lays the entry called name over policy field by field, taking only values above zero; without
+// such an entry policy stays as it is. With 3s, 0 attempts and 100ms in the entry, the result has
+// 3s, the number of attempts policy had and 100ms, so a zero cannot switch priming off. The caller
+// guards the map.
+void overlayHolePunchPolicy(holePunchPolicy& policy, const holePunchPolicyMap& policies,
+                            std::string_view name) {
+  auto it = policies.find(name);
+  if (it == policies.end()) return;
+  const holePunchPolicy& entry = it->second;
+  if (entry.WaitTimeout > Duration::zero()) policy.WaitTimeout = entry.WaitTimeout;
+  if (entry.PrimingAttempts > 0) policy.PrimingAttempts = entry.PrimingAttempts;
+  if (entry.PrimingInterval > Duration::zero()) policy.PrimingInterval = entry.PrimingInterval;
+}
+
+}  // namespace
 
 // The router calls back here to have a protocol served on the host. serveOnHost() needs
 // weak_from_this(), which holds nothing until a shared_ptr owns the object, so routes are added
@@ -167,28 +191,26 @@
   return dataDir_;
 }
 
-// Replaces the whole map. A strategy missing from the new one gets its default in
-// holePunchPolicyForStrategy().
+// Replaces the whole map. For a strategy missing from the new one, holePunchPolicyForStrategy()
+// gives the default, with the coordinated entry laid over it when the strategy is "mixed".
 void Service::ConfigureHolePunchPolicies(const config::NetworkConfig& network) {
   holePunchPolicyMap policies = holePunchPoliciesFromConfig(network);
   std::lock_guard lock(mu_);
   holePunchPolicies_ = std::move(policies);
 }
 
-// Lays the configured policy over the default field by field, taking only values above zero. With
-// 3s, 0 attempts and 100ms configured, the result has 3s, the default number of attempts and
-// 100ms, so a zero cannot switch priming off.
+// Starts from the default and lays the configured policies over it, the strategy's own entry last
+// so that its values win. Only "mixed" takes values from another strategy's entry; an unknown
+// strategy keeps the default.
 holePunchPolicy Service::holePunchPolicyForStrategy(std::string_view strategy) const {
   strategy = TrimSpace(strategy);
   holePunchPolicy policy = defaultHolePunchPolicyForStrategy(strategy);
-  std::lock_guard lock(mu_);
-  auto it = holePunchPolicies_.find(strategy);
-  if (it == holePunchPolicies_.end()) return policy;
-  if (it->second.WaitTimeout > Duration::zero()) policy.WaitTimeout = it->second.WaitTimeout;
-  if (it->second.PrimingAttempts > 0) policy.PrimingAttempts = it->second.PrimingAttempts;
-  if (it->second.PrimingInterval > Duration::zero()) {
-    policy.PrimingInterval = it->second.PrimingInterval;
-  }
+  // Held over both overlays, so that they read the same map.
+  std::lock_guard lock(mu_);
+  if (strategy == kMixedPolicyName) {
+    overlayHolePunchPolicy(policy, holePunchPolicies_, kCoordinatedPolicyName);
+  }
+  overlayHolePunchPolicy(policy, holePunchPolicies_, strategy);
   return policy;
 }
 
